When two runs that should replay the same game drift apart, TRandom gives no help in finding where. Seeding, refilling the state and drawing from a range all happen silently. So do a key passed as null with a nonzero count, a negative key count, and range ends given in reverse order.

Please add an opt-in trace on stderr, enabled by setting the environment variable TRANDOM_TRACE, that makes these events visible and lets the traces of two runs be compared. Generated sequences must stay the same, and nothing should be printed unless the trace is enabled.

The generator exists so that a given seed and order of calls repeat the same sequence. That promise breaks easily from outside: one extra draw in one run shifts every later result. At present the class leaves no record of any of this. Seed fills the state and sets mIndex, Twist renews the state and resets mIndex to 0, and RandomRange returns its number. When a replay differs, the options are to step through both runs in a debugger or to add temporary prints.

Some unusual inputs are also absorbed without a word. SeedArray sets count to 0 when words is null, so a caller that passes a null pointer with a count of 4 gets a valid but unintended sequence. RandomRange swaps its ends when hi is below lo. The header allows either order, so this is not an error, but it can hide one in the caller.

The particle code shows why that matters, because it calls RandomRange(0, s->ArgCount() - 1) to choose an index. If ArgCount() were ever 0, the call would become RandomRange(0, -1). Under the present lines the ends become -1 and 0, the span is 2, and a draw of 0.25 gives offset 0 and result -1, with no sign that anything odd happened. Whether ArgCount() can be 0 there still has to be checked. With the trace on, the same call still returns -1, but its line shows the range -1..0, a remark that the ends were given reversed, and the result.

I want the trace to be a runtime choice, not a compile-time one. A macro would cost nothing when off, but drift often has to be examined in the build where it occurs, and code behind a macro that is rarely defined tends to stop compiling unnoticed. An environment variable needs no new member or function in the header, so callers are unaffected. Unset, empty and "0" all mean off. The value is read once, in a function-local static, which also works if a generator is constructed during static initialisation.

Tracing every NextU32 call would be the most direct approach, but it would bury the useful lines and put a check in the innermost function. RandomRange is a better place, because its result has a meaning the reader can recognise, such as a block kind or a sound number. Each range line also gives the index of the state word that was used. If one run takes an additional RandomFloat between two ranges, the float itself prints nothing, but the word index in the next range line differs, and that narrows the search to the code between two lines.

The word index alone is ambiguous, because it starts again at 0 with each block of 624 words. Twist therefore prints a line when it has produced a new block, with a fingerprint of the whole state. The seeding functions print the same fingerprint. I compute it with the FNV-1a steps applied to whole words. Equal states always give equal fingerprints, and a difference in a single word always changes the value, since both the xor and the multiplication by an odd constant are reversible in 32 bits. It only reads the state, so it cannot disturb the sequence.

SeedArray currently begins by calling Seed(19650218u). If Seed simply printed a line, every key would first be reported as a plain seed that no caller passed. I therefore move the filling loop into a file-local FillState, which both functions use. Seed still sets mIndex to kN after filling. SeedArray already sets mIndex to kN at its own end, so it loses nothing by no longer going through Seed.

The warning about the key needs care. A null pointer with a count of 0 is the documented way to pass no words, so it gets no warning. A null pointer with any other count, or a negative count, is contradictory and gets a line with the count as given. I also set a negative count to 0 at that point. The result is the same, because the mixing reads a key word only when count is above 0, and the index j returns to 0 after each step in both cases. The closing line of SeedArray can then report a sensible number of key words.

Take Seed(1) followed by RandomRange(1, 6), with a draw of about 0.417. Under the present lines the call returns 3 and prints nothing. Under the new lines it still returns 3. With TRANDOM_TRACE set to 1, stderr carries a line for seed 1 with its fingerprint, a line for the new block, and a line saying that the range 1..6 gives 3 from word 0. The word is mIndex - 1, because the draw has already advanced mIndex by the time the line is printed.

Several generators can be alive at once, so each line ends with the address of its generator. Addresses may differ between runs, which is why the address comes last: it can be cut off before two traces are compared. The cost with the trace off is one check of an initialised static per RandomRange call, and a few more at seeding and at each Twist. That is small next to the long double arithmetic, though the frame benchmark is probably worth a look.

A test should pin down that the sequence is identical with the trace on and off, for Seed, for SeedArray with a normal key, and for a null key with a nonzero count. It should also check that stderr stays empty when the variable is unset or "0". Since the variable is read once, those cases need separate processes, with the variable set before the first generator exists. A further check with the trace on should call RandomRange(0, -1) and expect the reversed remark, while RandomRange(-1, 0) must not produce it.

@@ -2,9 +2,17 @@
  * Generates pseudo-random numbers with the MT19937 Mersenne Twister. Seeding fills the 624 state
  * words and sets mIndex to the end, so the next draw runs Twist before it reads a word. Floats and
  * ranges each use up one 32-bit draw, so a given seed and order of calls repeat the same sequence.
+ *
+ * To find where two runs drift apart, set the environment variable TRANDOM_TRACE to 1 and compare
+ * what they write to stderr. Each line ends with the generator's address, which may differ between
+ * runs; cut it off before comparing. Tracing takes no draws.
  */
 #include "core/TRandom.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,21 +28,53 @@
 
 constexpr uint32_t kDefaultKey[] = {0xD4C4CF4B, 0x3E2019A7, 0xE6489797, 0x5746FCB5};
 
+// Off when the variable is unset, empty or "0". It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANDOM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Condenses the state to one word for the trace: FNV-1a, taken over whole words instead of bytes.
+uint32_t Fingerprint(const uint32_t* state) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < kN; ++i) hash = (hash ^ state[i]) * 16777619u;
+    return hash;
+}
+
+// Shared by Seed and SeedArray, so that a key is not traced as a plain seed as well.
+void FillState(uint32_t* state, uint32_t seed) {
+    state[0] = seed;
+    for (int i = 1; i < kN; ++i)
+        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+}
+
 }  // namespace
 
 TRandom::TRandom() { SeedArray(kDefaultKey, 4); }
 
 void TRandom::Seed(uint32_t seed) {
-    mState[0] = seed;
-    for (int i = 1; i < kN; ++i)
-        mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    FillState(mState, seed);
     mIndex = kN;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "TRandom: seed %" PRIu32 ", state %08" PRIx32 ", generator %p\n", seed,
+                     Fingerprint(mState), static_cast<const void*>(this));
+    }
 }
 
 void TRandom::SeedArray(const uint32_t* words, int count) {
     // A null or empty key is mixed in as zero words, so words is not read.
-    if (!words) count = 0;
-    Seed(19650218u);
+    if (!words || count < 0) {
+        // Null with a count of 0 is the regular way to pass no key; anything else is suspect.
+        if (count != 0 && TraceEnabled()) {
+            std::fprintf(stderr, "TRandom: %s key with count %d, using zero words, generator %p\n",
+                         words ? "non-null" : "null", count, static_cast<const void*>(this));
+        }
+        count = 0;
+    }
+    FillState(mState, 19650218u);
     int i = 1;
     int j = 0;
     // Taking the larger count lets every key word take part and every state word from 1 up be
@@ -63,6 +103,10 @@
     // only zeros.
     mState[0] = 0x80000000u;
     mIndex = kN;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "TRandom: seed from %d key words, state %08" PRIx32 ", generator %p\n", count,
+                     Fingerprint(mState), static_cast<const void*>(this));
+    }
 }
 
 void TRandom::Twist() {
@@ -73,6 +117,10 @@
         mState[i] = mState[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
     }
     mIndex = 0;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "TRandom: new block, state %08" PRIx32 ", generator %p\n", Fingerprint(mState),
+                     static_cast<const void*>(this));
+    }
 }
 
 uint32_t TRandom::NextU32() {
@@ -88,11 +136,19 @@
 float TRandom::RandomFloat() { return static_cast<float>(NextU32() * kToUnit); }
 
 int TRandom::RandomRange(int lo, int hi) {
-    if (hi < lo) std::swap(lo, hi);
+    const bool reversed = hi < lo;
+    if (reversed) std::swap(lo, hi);
     // The span may exceed the int range (hi - lo + 1 up to 2^32); the product stays below it.
     long double span = static_cast<long double>(hi) - lo + 1;
     // Both ends are included: for 1 to 6 the span is 6, and a draw of 0.5 gives offset 3 and
     // result 4.
     long double offset = static_cast<long double>(RandomFloat()) * span;
-    return static_cast<int>(static_cast<long long>(lo) + static_cast<long long>(offset));
+    const int result = static_cast<int>(static_cast<long long>(lo) + static_cast<long long>(offset));
+    if (TraceEnabled()) {
+        // The draw has already moved mIndex on, so the word it used is the one before.
+        std::fprintf(stderr, "TRandom: range %d..%d%s gives %d from word %d, generator %p\n", lo, hi,
+                     reversed ? " (ends given reversed)" : "", result, static_cast<int>(mIndex - 1),
+                     static_cast<const void*>(this));
+    }
+    return result;
 }
